The code that reads a posted page message repeats its own rules. The check that an absent or null member counts as not given is written out four times for dialog options alone. The test for an id that can be answered appears twice. Dialog filters are unpacked in a nested loop inside the function that reads all the other options. A new option means copying these checks again, and a slip would change what the page may leave out. State each of these rules in one place and make the dialog reading easy to extend. Accepted messages, defaults and refusal texts must stay as they are.

The dialog part of the message reader is one long function that does three jobs at once. It decides whether an option was given, checks the type of what was given, and unpacks the nested filter list. The first job follows a single rule, that an absent member and a JSON null both mean "use the default", but nothing in the code carries that rule by name.

The rule is spelled out by hand for `options` itself, again inside the `flag` lambda, again for `name`, and again for `filters`. Each copy compares an iterator with `end()` and then calls `is_null()`. If someone adds an option and forgets the second half, a page that sends null for it gets a refusal instead of the default. Nothing would flag the mistake, because the code would still look plausible beside its neighbours.

The lambda shows that this was already felt to be a problem, but it helps only with booleans. The string option next to it cannot use it and repeats the same steps with a different type check. The natural next step is to lift the presence rule out of the lambda and build a small reader for each type on top of it.

I therefore start with `given_member`, which returns a pointer to the member, or a null pointer when the member is absent or null. `read_flag` and `read_text` use it and keep the lambda's contract: they return false only for a given value of the wrong type, and they write the output only when the type is right. The defaults in `DialogRequest` then survive simply because nobody overwrites them.

The filters get two functions. `dialog_filter` reads one entry and returns an empty optional when the entry has to be refused, while `read_filters` handles the list. The present loop looks up `extensions` three times per entry, once with `contains` and twice with `operator[]`, and does the same for a string `name`. With a pointer in hand, one lookup of each is enough. That matters less for speed than for reading, since the condition and the use then clearly concern the same value.

With those in place, `dialog_request` becomes, after the checks on `options` itself, one condition over five reads and a single refusal. The message text can stay in `k_bad` inside that function, because the helpers report only success or failure and never need the text. An unsuccessful read of the filters may leave part of the list filled in, but this is harmless: the function returns the error and the half-filled request goes away with it.

One irregularity has to survive. A filter whose `name` has the wrong type is accepted, and the name stays empty, whereas a wrong type elsewhere in the options refuses the request. `read_text` already writes nothing in that case, so `dialog_filter` calls it and deliberately ignores the result. I keep a comment there, because an ignored return value next to five checked ones would otherwise look like an oversight.

Take the options `{"directory":true,"name":null,"filters":[{"name":7,"extensions":["gguf"]}]}`. Under the present lines `directory` becomes true, the null `name` is skipped, and the filter is kept with an empty name and the single extension `gguf`. Under the new lines `read_flag` sets `directory`, `read_text` finds no given `name` and returns true, and `dialog_filter` ignores the 7 and keeps `gguf`. The resulting request is the same.

Now take `{"multiple":"yes"}`. Today the lambda finds a value that is not a boolean and returns false, so the answer is "the dialog options are not valid". `read_flag` returns false for the same reason and the same text comes back. A filter entry with `"extensions":null` also deserves a look, because null normally means a default. It is refused today, since the member exists but is not an array. In `dialog_filter` the null pointer leads to a refusal as well, so the presence rule does not make a required list optional by accident.

The envelope has the same kind of repetition on a smaller scale. The condition that an id is a number or a string is written once for a message that cannot be read as a whole and once for a readable one. These two must agree, because the id is what the page uses to match an answer to its request. `usable_id` now holds that condition for both paths. Looking up the id through `given_member` changes nothing for a null id, since null was never a number or a string and `message.id` keeps its null start value.

The `kind` member can use `read_text` too. Today a conditional expression produces an empty string when the member is missing or not a string, and that empty name matches neither known kind. Starting from an empty `kind_name` and letting `read_text` fill it gives the same outcome. Here again the result is ignored on purpose, and the comment says where the empty name ends up.

I considered two other routes. The JSON library's own `value` with a default, or typed conversion, would be shorter, but both throw on a type mismatch, and a null would count as a mismatch rather than as absent. The program also has `ArgumentDecoder` for command arguments, which treats absent and null alike, but its rejections name an argument and a command, so the refusal text would change, and it has no reader for a list of objects. Small local functions fit the existing contract without either cost.

Pointers into the parsed JSON need some care about lifetime. The ones from `given_member` point into the envelope or its options and are used up within the same function, so they never outlive the value. The id is copied into the message before `take_call` gets a mutable reference to `parsed`, which keeps the present order. The helpers take their JSON by const reference and cannot disturb the arguments that the call later takes out.

Since behaviour is meant to stay put, tests should pin down the edges where the helpers could drift. I would check that null for each option gives the default, that a wrong type for each of the five options is refused with the same text, and that a numeric filter name is tolerated. A null or missing `extensions` should be refused, and so should a filter entry that is not an object. For the envelope, a numeric and a string id should come back, a boolean id should give null, and a numeric `kind` should be refused as neither a call nor a dialog.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <memory>
+#include <optional>
 
 #include "shell/glib_handles.hpp"
 
@@ -19,57 +20,95 @@
 namespace {
 
 constexpr std::string_view k_page_origin = "pennowl://app/";
+
+// The member `key` of an object, or a null pointer when it is absent or a JSON null: both mean
+// that the page left it out.
+const Json* given_member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null())
+    return nullptr;
+  return &*found;
+}
+
+// Only a number or a string can be echoed to the page as the id of an answer.
+bool usable_id(const Json& id) {
+  return id.is_number() || id.is_string();
+}
+
+// The read_ functions return false only for a given value of the wrong type. An absent or null
+// member leaves `out` as it was, and so does a flag or text of the wrong type.
+bool read_flag(const Json& object, const char* key, bool& out) {
+  const Json* value = given_member(object, key);
+  if (value == nullptr)
+    return true;
+  if (!value->is_boolean())
+    return false;
+  out = value->get<bool>();
+  return true;
+}
+
+bool read_text(const Json& object, const char* key, std::string& out) {
+  const Json* value = given_member(object, key);
+  if (value == nullptr)
+    return true;
+  if (!value->is_string())
+    return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+// One entry of the filter list, or nothing when it must be refused. Unlike the options
+// themselves, the list of extensions is required.
+std::optional<DialogFilter> dialog_filter(const Json& entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  const Json* extensions = given_member(entry, "extensions");
+  if (extensions == nullptr || !extensions->is_array())
+    return std::nullopt;
+  DialogFilter filter;
+  // A filter name of the wrong type is ignored rather than refused, unlike the other options.
+  read_text(entry, "name", filter.name);
+  for (const Json& extension : *extensions) {
+    if (!extension.is_string())
+      return std::nullopt;
+    filter.extensions.push_back(extension.get<std::string>());
+  }
+  return filter;
+}
+
+// May have filled part of `out` when it returns false; the request is refused then.
+bool read_filters(const Json& options, std::vector<DialogFilter>& out) {
+  const Json* filters = given_member(options, "filters");
+  if (filters == nullptr)
+    return true;
+  if (!filters->is_array())
+    return false;
+  for (const Json& entry : *filters) {
+    std::optional<DialogFilter> filter = dialog_filter(entry);
+    if (!filter)
+      return false;
+    out.push_back(std::move(*filter));
+  }
+  return true;
+}
 
 // Any option that is present but of the wrong type refuses the whole request with one message;
 // absent or null options give a request with every default.
 std::expected<DialogRequest, std::string> dialog_request(const Json& message) {
   static const std::string k_bad = "the dialog options are not valid";
   DialogRequest request;
-  auto found = message.find("options");
-  if (found == message.end() || found->is_null())
+  const Json* found = given_member(message, "options");
+  if (found == nullptr)
     return request;
   const Json& options = *found;
   if (!options.is_object())
     return std::unexpected(k_bad);
-  // Writes out only for a boolean; returns false only for a present, non-null value that is not
-  // one.
-  auto flag = [&](const char* key, bool& out) {
-    auto value = options.find(key);
-    if (value == options.end() || value->is_null())
-      return true;
-    if (!value->is_boolean())
-      return false;
-    out = value->get<bool>();
-    return true;
-  };
-  if (!flag("directory", request.directory) || !flag("multiple", request.multiple) ||
-      !flag("save", request.save)) {
+  if (!read_flag(options, "directory", request.directory) ||
+      !read_flag(options, "multiple", request.multiple) ||
+      !read_flag(options, "save", request.save) ||
+      !read_text(options, "name", request.suggested_name) ||
+      !read_filters(options, request.filters)) {
     return std::unexpected(k_bad);
-  }
-  if (auto name = options.find("name"); name != options.end() && !name->is_null()) {
-    if (!name->is_string())
-      return std::unexpected(k_bad);
-    request.suggested_name = name->get<std::string>();
-  }
-  auto filters = options.find("filters");
-  if (filters == options.end() || filters->is_null())
-    return request;
-  if (!filters->is_array())
-    return std::unexpected(k_bad);
-  for (const Json& entry : *filters) {
-    if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) {
-      return std::unexpected(k_bad);
-    }
-    DialogFilter filter;
-    // A filter name of the wrong type is ignored rather than refused, unlike the other options.
-    if (entry.contains("name") && entry["name"].is_string())
-      filter.name = entry["name"];
-    for (const Json& extension : entry["extensions"]) {
-      if (!extension.is_string())
-        return std::unexpected(k_bad);
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    request.filters.push_back(std::move(filter));
   }
   return request;
 }
@@ -84,19 +123,19 @@
   if (!reading) {
     // A message refused as a whole is still answered when its id can be read.
     std::optional<Json> id = top_level_member(text, "id");
-    if (id && (id->is_number() || id->is_string()))
+    if (id && usable_id(*id))
       message.id = std::move(*id);
     message.request = std::unexpected(std::move(reading.error()));
     return message;
   }
   Json& parsed = *reading;
-  auto id = parsed.find("id");
-  if (id != parsed.end() && (id->is_number() || id->is_string()))
+  const Json* id = given_member(parsed, "id");
+  if (id != nullptr && usable_id(*id))
     message.id = *id;
 
-  auto kind = parsed.find("kind");
-  // A missing or non-string kind becomes the empty name and falls to the refusal below.
-  std::string kind_name = kind != parsed.end() && kind->is_string() ? kind->get<std::string>() : "";
+  // A missing or non-string kind leaves the name empty and falls to the refusal below.
+  std::string kind_name;
+  read_text(parsed, "kind", kind_name);
   if (kind_name == "invoke") {
     auto call = app::take_call(parsed, "the message");
     if (!call) {
